The sheet file tests check contents, names and permissions, but not whether the file calls let go of the descriptors they open. Sheet.FileIO promises that loads close their file and that checking a save target leaves nothing open, and a leak there would go unnoticed until a long-running program ran out of descriptors. Please have the tests notice a descriptor left open by work run in a child process, by refused saves and loads, by FIFO refusals and by creating a save target. Also cover a successful in-place rewrite and loading from an already open file.

The tests here look at what a file call leaves in the folder, but not at what it leaves in the process. InChild reduces a run to whether fn returned true, and RefusesWhatCannotBeWritten asks only that each call throws SheetFileError, that /dev/null is still a device and that the folder holds nothing but the socket. A call that opened a file, refused it and forgot to close it would satisfy all of that.

This matters because the interface makes promises about it. EnsureSaveTarget is documented to leave nothing open, LoadSheetFile to close the file it was handed, and RewriteInPlace to flush and close its file. The refusal paths are where a leak is easiest to introduce, since a file can be opened before it turns out to be the wrong kind.

I need a way to list the open descriptors. Reading /proc/self/fd is the obvious one, but it depends on /proc being mounted, and iterating over the folder opens a descriptor of its own. Asking fcntl with F_GETFD about each number needs neither, and fcntl.h is already available here because the tests call open. The system hands out the lowest free number, so a leaked descriptor lands low, and probing 0 to 255 is enough for a test process that holds only a few.

I compare the whole list of numbers, not just the lowest free one. Suppose a call opens 3 and 4, closes 3 and forgets 4. The lowest free number is 3 both before and after, so that simpler check passes. The lists are {0, 1, 2} and {0, 1, 2, 4}, which differ, and the failure message shows which number stayed.

For tests in the main process, a small scoped object suits best: it records the list when it is constructed and compares in its destructor. Placed first in a scope, it is destroyed last, so the UnixSocket in RefusesWhatCannotBeWritten is already closed when the comparison runs. It also still compares if the scope is left early. EXPECT_EQ is the right macro there, because a fatal assertion returns from the function, which a destructor cannot usefully do.

That object does not work across fork. A gtest failure recorded in the child never reaches the parent, which sees only the exit status. So InChild has to make the comparison itself and turn a difference into a false result. I take the list just before fn runs and compare only when fn returned true, since otherwise the result is false already. A line on std::cerr then tells a leak apart from an ordinary false. AsUser goes through InChild and gains the same check, and the comment on InChild has to state the wider meaning of true.

As an example, take a child that starts with 0, 1 and 2 open and whose fn leaves descriptor 3 open but returns true. Under the present lines ok stays true, the child exits with 0 and InChild returns true. Under the new lines the lists are {0, 1, 2} and {0, 1, 2, 3}, ok becomes false, the child exits with 1, and the surrounding EXPECT_TRUE fails. A child that closes what it opened behaves as before.

The FIFO test calls its refusals lambda, and that lambda is the best place for the scoped object. It then covers exactly the load, the two target checks and the save, whatever handles the test itself holds around the call. EnsureSaveTarget gets the object at the top of its test, where both the existing file and the newly created one fall within its life.

RewriteInPlace deserves a test of the successful route, because that is where it promises to close the file. The test must compare while its own FileHandle is still in scope, as the handle's destructor would otherwise close the descriptor and hide the omission. I run it with 13 bytes of old content and with kOldContentKeptInMemory + 1, which is 1048577 bytes, since content above that constant is kept in an unnamed temporary file, another descriptor that must go away.

The same test can pin down the cut at the end of the new content. With 13 bytes of the letter o and new content "new\r\n", the file must hold exactly those 5 bytes, with none of the old 8 bytes behind them. The other new content is twice the old size, 26 bytes in the small case, so growth is covered too. The inode must stay the same, because the point of this route is to keep the same file. I leave out empty new content: reserving zero bytes may well be a special case in the system call underneath, and that is a separate question.

For loading, the test currently goes through the path overload and then tries a socket and a missing file, neither of which yields an open file. I add the overload that takes a FileHandle, comparing again while the handle is alive and checking that the same cell is read. I also add a file whose single field is kMostFieldBytes + 1, or 100 bytes, long. A field may hold 99 at most, so this load opens its file successfully and fails only while reading, which is the case where a forgotten close would matter.

All existing checks stay as they are. The one assumption I make is that nothing in the program deliberately keeps a descriptor for later use, for example for random names. The file routines work with FileHandle, which closes what it owns, so that is probably safe. If such a cached descriptor ever appears, these tests will point at it, and whoever adds it can decide whether it is intended.

@@ -59,8 +59,32 @@
 constexpr gid_t kUserGroup = 1000;
 constexpr gid_t kOtherGroup = 1234; // the user belongs to it too
 
+// The file descriptors this process holds open. The system gives a new one the lowest free number,
+// so one left open shows among the first few hundred.
+std::vector<int> OpenDescriptors() {
+    std::vector<int> held;
+    for (int fd = 0; fd < 256; ++fd)
+        if (::fcntl(fd, F_GETFD) != -1)
+            held.push_back(fd);
+    return held;
+}
+
+// Fails the test when, at the end of its life, other descriptors are open than at its start.
+// Declared first in a scope, it outlives the handles that the scope itself holds.
+class DescriptorWatch {
+public:
+    DescriptorWatch() = default;
+    ~DescriptorWatch() { EXPECT_EQ(OpenDescriptors(), before_) << "a descriptor stays open"; }
+    DescriptorWatch(const DescriptorWatch &) = delete;
+    DescriptorWatch &operator=(const DescriptorWatch &) = delete;
+
+private:
+    const std::vector<int> before_ = OpenDescriptors();
+};
+
 // Runs fn in a child process, as an ordinary user of kUserGroup and kOtherGroup when asUser; true
-// when fn returned true there, false when it did not or a signal ended the child.
+// when fn returned true there and left no descriptor open, false when it did not or a signal ended
+// the child.
 bool InChild(const std::function<bool()> &fn, bool asUser = false) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -69,7 +93,12 @@
             !asUser || (::setgroups(1, groups) == 0 && ::setresgid(kUserGroup, kUserGroup, kUserGroup) == 0 &&
                         ::setresuid(kUser, kUser, kUser) == 0);
         try {
+            const std::vector<int> before = OpenDescriptors();
             ok = ok && fn();
+            if (ok && OpenDescriptors() != before) {
+                std::cerr << "a descriptor stays open in the child\n";
+                ok = false;
+            }
         } catch (...) {
             ok = false;
         }
@@ -169,6 +198,7 @@
 }
 
 TEST(SaveSheetFile, RefusesWhatCannotBeWritten) {
+    DescriptorWatch watch;
     TempDir dir;
     UnixSocket socket(dir.File("socket.csv"));
     EXPECT_THROW(EnsureSaveTarget(dir.File("socket.csv")), SheetFileError);
@@ -340,6 +370,31 @@
     }
 }
 
+// The same file ends where the new content does, and the call itself closes it: the test's handle
+// is still alive when the descriptors are compared.
+TEST(RewriteInPlace, CutsTheFileWhereTheNewContentEndsAndClosesIt) {
+    for (const std::uint64_t size : {std::uint64_t{13}, kOldContentKeptInMemory + 1}) {
+        for (const std::string &content : {std::string("new\r\n"), std::string(2 * size, 'n')}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, then " + std::to_string(content.size()));
+            TempDir dir;
+            const std::string path = dir.File("s.csv");
+            WriteBytes(path, std::string(size, 'o'));
+            const ino_t inode = Stat(path).st_ino;
+            const std::vector<int> before = OpenDescriptors();
+            FileHandle file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+            ASSERT_TRUE(file.IsOpen());
+            RewriteInPlace(file, path, content.size(), [&](int handle) {
+                ASSERT_EQ(FileWrite(handle, content.data(), content.size()),
+                          static_cast<long>(content.size()));
+            });
+            EXPECT_EQ(OpenDescriptors(), before) << "a descriptor stays open";
+            EXPECT_TRUE(ReadBytes(path) == content) << "the new content";
+            EXPECT_EQ(Stat(path).st_ino, inode);
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{"s.csv"});
+        }
+    }
+}
+
 // With SIGXFSZ at its default, a write past the file size limit would end the program.
 TEST(IgnoreFileSizeSignal, AWritePastTheLimitFailsAndTheProgramGoesOn) {
     TempDir dir;
@@ -525,6 +580,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     Sheet sheet;
     const auto refusals = [&] {
+        DescriptorWatch watch;
         EXPECT_THROW(LoadSheetFile(sheet, fifo), SheetFileError);
         EXPECT_THROW(CheckSaveTarget(fifo), SheetFileError);
         EXPECT_THROW(EnsureSaveTarget(fifo), SheetFileError);
@@ -544,6 +600,7 @@
 }
 
 TEST(EnsureSaveTarget, CreatesEmptyOrLeavesContent) {
+    DescriptorWatch watch;
     TempDir dir;
     WriteBytes(dir.File("old.csv"), "keep\r\n");
     EnsureSaveTarget(dir.File("old.csv"));
@@ -562,6 +619,18 @@
     EXPECT_EQ(loaded.RowCount(), 3);
     EXPECT_EQ(loaded.Cells(3, 2), "cell");
 
+    // A load given an open file closes it, without waiting for the handle's end.
+    const std::vector<int> before = OpenDescriptors();
+    FileHandle file = OpenSheetForReading(dir.File("s.csv"));
+    Sheet again;
+    LoadSheetFile(again, file);
+    EXPECT_EQ(OpenDescriptors(), before) << "a descriptor stays open";
+    EXPECT_EQ(again.Cells(3, 2), "cell");
+
+    DescriptorWatch watch;
+    // This one opens, and fails only once it is read.
+    WriteBytes(dir.File("long.csv"), std::string(kMostFieldBytes + 1, 'x'));
+    EXPECT_THROW(LoadSheetFile(loaded, dir.File("long.csv")), SheetFileError);
     UnixSocket socket(dir.File("socket.csv"));
     EXPECT_THROW(LoadSheetFile(loaded, dir.File("socket.csv")), SheetFileError);
     EXPECT_THROW(LoadSheetFile(loaded, dir.File("missing.csv")), SheetFileError);
